Live input can fail to start without telling the user. If the input thread does not start, or its flush timer or wake-up descriptor cannot be created, the bridge carries on as if set up. Its sockets stay open, possibly with nobody reading them, and no warning appears. When any of the three is missing, live input should be switched off cleanly: sockets closed, nothing registered with the main loop, and a warning giving the reason. When no configured socket could be opened, the bridge should also not start a thread that has nothing to read.

Initialize needs three things besides the sockets: the flush timer made in Configure, the eventfd that wakes the main loop, and the input thread. Each of them can fail, and the present code warns the user about none of these failures. The result of `m_thread.Start` is dropped, a negative `m_wakeFd` only skips the registration of the callback, and a negative `m_timerFd` only skips one `push_back`.

The thread is the worst case. `InputThread::Start` is declared to return false when the thread could not start, and it logs that. Initialize ignores the value and returns normally, so the sockets that Configure opened stay bound while no thread reads them. The status document probably takes its listening flag from each receiver's `Descriptor()`, so it would go on calling these protocols listening.

Take one E1.31 input as an example, with its socket on descriptor 12, the timer on 13 and the eventfd on 14, and let `Start` return false. Under the present lines, `callbacks[14]` is set, all three descriptors stay open, and Initialize returns without a warning. Under the new lines, the callback map has no entry for 14, the receiver is closed, 13 and 14 are closed, and the user sees "Live input is off: the input thread did not start".

A missing timer is less obvious. The receivers hold a burst that is not yet complete until it has gone quiet, and the timer is what notices the quiet. Without it, such a burst waits until later packets push it out, and when the sender stops, the last partial frame is probably never handed on. Input then looks alive but shows old or mixed frames, which is hard to diagnose from outside.

A missing eventfd breaks the other end. The main loop is what starts the output thread, and the eventfd is how the input thread asks for that. If `m_wakeFd` is -1 and the output thread is idle, a received frame may reach `Sequence` and still not be sent.

I considered letting the bridge run on without the timer or the eventfd and only adding a warning. The existing checks for a negative descriptor hint at that design. However, these calls fail mostly when the process is out of descriptors, and the input thread needs an epoll and a stop descriptor of its own, so it would probably fail next. A half-working mode would also need its own flush rules. Switching live input off for any of the three gives one outcome that is easy to describe.

The shared part of giving up goes into a file-local function, `StopListening`. It closes every receiver, logs the reason and adds the warning. It takes the receiver list as a parameter because the class declaration in the header stays as it is. The receivers themselves are kept, so the configured inputs still exist for reporting. This relies on `InputReceiver::Close` setting its descriptor back to -1, which is probably so but should be checked, since both the listening flag and the later destruction depend on it.

The timer failure is handled inside Configure, where `m_lock` is already held and `errno` is still fresh. After `StopListening`, the watches are cleared, so Initialize takes its existing early return. With `timerfd_create` returning -1 and `errno` set to `EMFILE`, the present lines return the socket watches alone and the thread runs without a timer. The new lines return an empty vector, and the warning ends in the system's text for that error.

The guard around the timer also changes. Today it is `!m_receivers.empty()`, which is true even when every `Open` failed. In that case the timer's watch makes `watches` non-empty, with a size of 1, so Initialize creates an eventfd and starts a thread that has no socket to read. Testing `!watches.empty()` at that point asks the right question, because only opened sockets have added watches so far. The comment in Initialize, which says that empty watches mean nothing can be read, then covers this case too.

In Initialize, the order of two steps changes. The callback is now registered after `Start` succeeds, so the failure path has nothing to take back out of a map that belongs to the main loop. The eventfd is still created before the thread, because the thread may write to it immediately. A write that comes before the registration is not lost, since an eventfd keeps its count until it is read, and the descriptor is therefore still readable when the main loop first polls it.

Locking needs care on the failure path. The input callbacks take `m_lock`, so `m_thread.Stop()` has to run before Initialize locks it, which is the order Shutdown also uses. Calling `Stop` after a failed `Start` should be harmless, because the `InputThread` destructor calls it in any state. It also guarantees that no callback runs while the descriptors are being closed. Only then are the receivers, the timer and the eventfd closed under the lock.

`CloseDescriptor` closes a descriptor and sets it to -1 in one step, and Shutdown uses it too. This matters more now, because Shutdown can follow an Initialize that has already closed both descriptors. If a stale number were left in `m_timerFd`, Shutdown could close a descriptor that some other part of the daemon has received in the meantime. With both members at -1, the two calls in Shutdown do nothing.

The cases that work today stay as they are. With no inputs, Configure still returns no watches and Initialize returns early without a new warning. When one protocol's socket opens and another's does not, `watches` is non-empty, so the timer, the eventfd and the thread are set up and the open socket is read. `MainLoop.cpp` calls `Bridge_Initialize(callbacks)` as before, and on success the map holds the same single entry for the eventfd when the call returns.

A test can lower the process's descriptor limit with `setrlimit` so that the socket opens but one of the later descriptors cannot be created. It should then check that the callback map is unchanged, that a warning starting with "Live input is off: " is present, and that the port can be bound again. A second test can occupy the port before Initialize and check that nothing is registered in the map. A third should run Shutdown after a failed start and check that an unrelated descriptor opened in between is still valid.

@@ -6,7 +6,8 @@
  * read or timer pass, ArmTimer points the single timerfd at the earliest flush deadline any
  * receiver reports. OutputNow sends a delivered frame out at once and, when the output thread is
  * stopped, wakes the main loop through an eventfd. Status and SourceLines read the same state for
- * reporting.
+ * reporting. When the timer, the eventfd or the input thread cannot be had at start-up, the sockets
+ * are closed again and the user is warned, rather than left open with nobody reading them properly.
  */
 #include "bridge/Bridge.h"
 
@@ -14,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Sequence.h"
@@ -31,6 +33,26 @@
 
 Bridge Bridge::INSTANCE;
 
+// what, followed by the system's text for the current errno.
+static std::string WithErrno(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+static void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Switches live input off because something it needs is missing. The receivers stay, with their
+// sockets closed, so their inputs can still be reported. The caller holds the bridge's lock.
+static void StopListening(std::vector<std::unique_ptr<InputReceiver>>& receivers, const std::string& why) {
+    for (auto& r : receivers) r->Close();
+    LogErr(VB_E131BRIDGE, "Live input is off: %s\n", why.c_str());
+    WarningHolder::AddWarning("Live input is off: " + why);
+}
+
 // The recorder gets SourceLines as its source-line callback, and that method locks m_lock.
 Bridge::Bridge() : m_recorder([this] { return SourceLines(); }) {}
 
@@ -51,23 +73,38 @@
     if (cfg.inputs.empty()) {
         LogDebug(VB_E131BRIDGE, "No live inputs configured\n");
     }
-    // Empty watches means nothing can be read: no eventfd is made and the thread is not started,
-    // so OutputNow later finds m_wakeFd at -1 and skips the wake.
+    // Empty watches means nothing can be read: no input is configured, no socket could be opened,
+    // or the flush timer is missing. No eventfd is made then and the thread is not started.
     std::vector<InputThread::Watch> watches = Configure(cfg);
     if (watches.empty()) return;
+    // Made before the thread starts, which may write to it at once.
+    std::string why;
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd >= 0) {
-        // The callback drains the eventfd counter so the descriptor stops polling readable; a
-        // failed read on the nonblocking descriptor is ignored.
-        callbacks[m_wakeFd] = [this](int fd) {
-            uint64_t n;
-            if (read(fd, &n, sizeof(n)) < 0) {
-                // already read by an earlier pass
-            }
-            return true;  // the main loop starts the output thread and forces a frame
-        };
-    }
-    m_thread.Start(std::move(watches));
+    if (m_wakeFd < 0) {
+        why = WithErrno("cannot create the wake-up descriptor");
+    } else if (!m_thread.Start(std::move(watches))) {
+        why = "the input thread did not start";
+    }
+    if (!why.empty()) {
+        // Stopped before m_lock is taken, as in Shutdown: the thread's callbacks take it too.
+        m_thread.Stop();
+        std::lock_guard<std::mutex> lock(m_lock);
+        StopListening(m_receivers, why);
+        CloseDescriptor(m_timerFd);
+        CloseDescriptor(m_wakeFd);
+        return;
+    }
+    // Registered only now that the thread runs, so a failed start leaves nothing in the map. A wake
+    // written before this is not lost: the eventfd keeps its count until it is read.
+    // The callback drains the eventfd counter so the descriptor stops polling readable; a failed
+    // read on the nonblocking descriptor is ignored.
+    callbacks[m_wakeFd] = [this](int fd) {
+        uint64_t n;
+        if (read(fd, &n, sizeof(n)) < 0) {
+            // already read by an earlier pass
+        }
+        return true;  // the main loop starts the output thread and forces a frame
+    };
 }
 
 std::vector<InputThread::Watch> Bridge::Configure(const InputsConfig& cfg) {
@@ -126,10 +163,17 @@
         // groups only when it has a descriptor.
         r->Prepare(cfg);
     }
-    if (!m_receivers.empty()) {
+    // Only opened sockets have added watches so far; without one there is nothing to flush.
+    if (!watches.empty()) {
         // One timer serves all receivers; it starts disarmed and ArmTimer sets it.
         m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_timerFd >= 0) watches.push_back({m_timerFd, [this] { TimerFired(); }});
+        if (m_timerFd >= 0) {
+            watches.push_back({m_timerFd, [this] { TimerFired(); }});
+        } else {
+            // Nothing would hand on a burst that goes quiet before its frame is complete.
+            StopListening(m_receivers, WithErrno("cannot create the flush timer"));
+            watches.clear();
+        }
     }
     return watches;
 }
@@ -143,10 +187,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_receivers.clear();
     m_inputs.clear();
-    if (m_timerFd >= 0) close(m_timerFd);
-    if (m_wakeFd >= 0) close(m_wakeFd);
-    // Reset so a later Initialize and ArmTimer see no open descriptors.
-    m_timerFd = m_wakeFd = -1;
+    // Both are at -1 already when start-up failed; a later Initialize and ArmTimer see them closed.
+    CloseDescriptor(m_timerFd);
+    CloseDescriptor(m_wakeFd);
     m_timerDueUs = 0;
 }
 
